When CSG cuts a visible brush face into several pieces, the "Malformed texture alignment" warnings are repeated for every piece that shows the fault. One badly aligned floor under a few pillars can fill the log with identical lines, which suggests many faults where the mapper has a single face to fix.

Each of the two warnings, the perpendicular texture axis and the bad surface extents, should appear at most once per face of a brush, however many pieces that face is cut into. Different faces must still be reported separately, and a fault in just one piece must still be reported. Message texts stay as they are.

The output loop in `CSGBrushHull` walks `outside`, which holds the pieces that remain after the other brushes have cut the faces of `b1`. In hull 0, for every piece that is not dropped as tiny and has a real, non-special, non-skip/hint texture, it calls `CheckTextureAlignment`. That function calls `ItemWarning` whenever a test fails and has no memory of earlier calls. The number of warnings therefore follows the number of pieces and not the number of faces.

The axis test makes this plain. It compares `texnormal`, which comes from the texture projection, with `f->plane->normal`, and neither depends on the winding. All textured pieces of one face should share the projection and the plane, so if one of them fails, they all fail. The text contains the entity, the brush and the texture but no position, so the repeated lines are identical and tell the mapper nothing new.

Take a floor face with normal (0, 0, 1), s axis (1, 0, 0) and t axis (0, 0, 1). `CrossProduct(t, s, texnormal)` gives (0, 1, 0), and its dot product with the floor normal is 0, which is within 0.00001, so the warning is due. If a pillar in the middle leaves four pieces of that floor, the present code prints the axis warning four times. With a record of faces already warned about, the first piece prints it and the other three stay silent.

The extents test is different, because it looks at the points of the piece itself. Suppose a face ends up in three pieces, where the first has acceptable texture coordinates and the other two do not. Today that gives two warnings. I want one, and it has to come from the second piece. So a face may only be marked when a warning is actually given, not when one of its pieces has merely been checked. The two warnings also need separate records, because a face with a bad axis can have bad extents as well, and the first warning must not hide the second.

One alternative is to check the uncut faces of the brush before any cutting. That would give one result per face for free, but it would also warn about faces that are completely hidden, and about extents in parts that never get written. Another is to reuse the `used` flag of `bface_s` and check only the first piece of a face. That fails for the three-piece example, where the first piece is fine, and also when the first piece has lost its texture and has `texinfo` -1, since such a piece is not checked at all. Filtering by message text would be too broad, because two bad faces with the same texture on one brush are two faults.

I therefore keep two small lists of plane numbers, one per warning, in a local object of the output stage. The plane number identifies the face within its brush. The check runs before the output code flips `planenum` for the back side, so all pieces of a face give the same number, while opposite faces of a brush have different ones. A brush has few faces, so a linear `std::find` is enough, and it runs only after a test has failed. For a sound brush the vectors stay empty and should allocate nothing.

Because the object is local to one call, nothing carries over between brushes, and threads share no state. The first warning for a face still comes at the same point in the output as before, so the message order changes only by the missing repeats. The checks never touch the piece, so the face records are unaffected. `CheckTextureAlignment` is static, so its extra parameter concerns only this one call.

A test should cut one badly aligned face into several pieces and expect exactly one axis warning. A second case should have two bad faces with the same texture on one brush and expect two. A third should put the bad extents in some of the pieces only and expect one warning, whichever piece is written first. It is also worth checking that a face with both faults gets both messages.

@@ -176,8 +176,32 @@
 
 }  // namespace
 
-// Texture-alignment checks of a visible face about to be written.
-static void CheckTextureAlignment(const brush_t* b, const bface_t* f, const char* texname)
+namespace {
+
+// Planes of the faces of the brush being cut that already got each
+// texture-alignment warning. A face is written in as many pieces as the
+// other brushes leave of it, but each warning is given once per face.
+struct AlignmentWarnings {
+    std::vector<int> axis;     // texture axis perpendicular to the face
+    std::vector<int> extents;  // bad surface extents
+};
+
+// Adds planenum to planes; false when it is there already.
+bool NotePlane(std::vector<int>& planes, int planenum)
+{
+    if (std::find(planes.begin(), planes.end(), planenum) != planes.end())
+        return false;
+    planes.push_back(planenum);
+    return true;
+}
+
+}  // namespace
+
+// Texture-alignment checks of a visible piece of a face about to be written.
+// A face is noted in `warned` only when a warning is given, so a sound piece
+// does not hide a fault that shows in a later piece of the same face.
+static void CheckTextureAlignment(const brush_t* b, const bface_t* f, const char* texname,
+                                  AlignmentWarnings& warned)
 {
     const bsptexinfo_t& tx = g_texinfo[f->texinfo];
     vec3_t s = {tx.vecs[0][0], tx.vecs[0][1], tx.vecs[0][2]};
@@ -186,7 +210,7 @@
     CrossProduct(t, s, texnormal);
     if (VectorNormalize(texnormal) < 0.00001)
         VectorClear(texnormal);
-    if (std::fabs(DotProduct(texnormal, f->plane->normal)) <= 0.00001)
+    if (std::fabs(DotProduct(texnormal, f->plane->normal)) <= 0.00001 && NotePlane(warned.axis, f->planenum))
         ItemWarning("Entity %i, Brush %i: Malformed texture alignment (texture %s): Texture axis perpendicular to "
                     "face.",
                     b->originalentitynum, b->originalbrushnum, texname);
@@ -198,7 +222,7 @@
                 bad = true;
         }
     }
-    if (bad)
+    if (bad && NotePlane(warned.extents, f->planenum))
         ItemWarning("Entity %i, Brush %i: Malformed texture alignment (texture %s): Bad surface extents.",
                     b->originalentitynum, b->originalbrushnum, texname);
 }
@@ -416,6 +440,7 @@
     }
 
     // Output.
+    AlignmentWarnings warned;
     bface_t* next;
     for (bface_t* f = outside; f; f = next) {
         next = f->next;
@@ -456,7 +481,7 @@
                 }
             }
             if (f->texinfo >= 0 && !(g_texinfo[f->texinfo].flags & TEX_SPECIAL) && !IsSkipOrHint(texname))
-                CheckTextureAlignment(b1, f, texname);
+                CheckTextureAlignment(b1, f, texname, warned);
         }
 
         f->contents = front;
